The end-to-end tests for PKCS#12 stores pair each store with just one spelling of the password option, and they feed only one store through standard input. A regression in, say, `--pass=` with the default store, or in a piped PEM block, would pass unnoticed. Each password-protected store that opens should be tested by path with `--pass X`, `--pass=X` and `-P X`, and each store that opens should also be tested through standard input. The legacy store should also be shown to be refused with a wrong password or none, as the default store is.

The tests run the built binary on a handful of stores, and each store that opens is opened by path in exactly one way. `p12_default.p12` is opened with `--pass secret`, `p12_legacy.p12` with `--pass=secret`, and the PEM-wrapped and base64-wrapped stores with `-P secret`. Every spelling of the option and every store is therefore touched at least once, but the two are tied together: if one run fails, it does not say whether the spelling or the store is at fault, and most pairs are not run at all.

Standard input is thinner still. `StoreFromStandardInput` pipes `p12_default.p12` and nothing else. The comment at the top of the file says that the leaf is reported whatever wraps the store, yet that claim is checked for wrapped stores only when they are named by path. A piped PEM block or piped base64 text reaches the program as bytes without a file name, and that is a plausible way for someone to use the tool.

The refusals have the same imbalance. The loop in `WrongPasswordIsFatal` has three command lines: the default store with `--pass wrong`, the default store with no password, and `p12_nokeys.p12` with `-P secret`. The legacy store, which presumably uses older algorithms, is shown to open but is never shown to be refused. A legacy path that ignored the password would still pass today.

I want the spellings written down in one place and applied to each store, so a small helper that returns whole command lines for a password and an input fits best. `CommandLines("secret", path)` gives three argument vectors: `--pass`, `secret`, path; then `--pass=secret`, path; then `-P`, `secret`, path. Because it takes the password as a parameter, the success cases and the refusal cases share the same list, and a fourth spelling would later need one more entry.

A second helper, `ExpectStoreOpens`, runs those command lines for a named fixture and passes each outcome to the existing `ExpectLeafReported`. That function already checks for exit status 0, exactly one `Subject: ` and no `Err:` on standard error, so I leave it alone and only call it more often. The two path tests then become two calls each, and the store without a password, `p12_nomac.p12`, keeps its own run because it has no option to spell.

I considered a value-parameterised gtest suite instead. It would give each pair its own test name, but it would also need a parameter type and a name generator, and it would change the present test names. The file already loops over command lines and uses `SCOPED_TRACE` with `PrintToString(args)`, so staying with loops keeps one idiom. A failure inside `ExpectStoreOpens` still prints the full argument list, which identifies both the store and the spelling.

Take `p12_legacy.p12` as an example. At present it is opened by path once, with `--pass=secret`. With the helper it is opened three times, and the `--pass secret` and `-P secret` runs must also exit with 0 and report one subject. Taken over the four password-protected stores, that makes twelve successful runs by path where there are now four, and the unprotected store adds one more in both cases.

For standard input I loop over the four protected fixtures with `-P secret -`, and then pipe `p12_nomac.p12` with `-` as the only argument. `p12_in_block.pem` shows the difference: today no run pipes it, while the new loop reads it with `ReadFixtureText`, passes it as `stdin_data` and expects the leaf. The `RunOptions` object is created inside the loop, so no input carries over from one store to the next, and `SCOPED_TRACE(name)` supplies the fixture name that the arguments no longer contain. I use only one spelling here, because the path tests already vary the option.

In the refusal test I build the command lines before the loop instead of spelling each one out. The store without keys stays with `-P secret`. Then the default and legacy stores each contribute one line with no password and three with `wrong`, which makes nine runs instead of three, and the three present ones are all among them. The loop body stays as it is, so the legacy store with `--pass=wrong` must now exit with status 1 just as the default store does.

The legacy store should meet the same expectations as the default one, because both are binary DER files. Such a file begins with the byte 0x30, which is the character `0` in base64, followed by a length byte with its top bit set for a store of this size, which base64 does not allow. The base64 step therefore stops at the same position for both. I keep the refusals to stores named by path, since what the program logs before the fatal line may depend on where the input comes from.

The cost is more process launches. Each run handles one small store and `RunOptions` already gives each run its own time limit, so I accept that in exchange for the wider coverage. The file's opening comment should also say that the password spelling and the way the store arrives are now part of what is checked. No new include is needed, as `std::string`, `std::string_view` and `std::vector` are already there.

@@ -1,6 +1,7 @@
 // Runs the built binary on the PKCS#12 stores of fixtures/make_fixtures.sh:
-// the store's leaf is reported, whatever wraps the store, and a store that
-// does not open ends the run with the fatal line of the base64 step.
+// the store's leaf is reported, whatever wraps the store, however the password
+// option is spelled, and whether the store is named or piped in; and a store
+// that does not open ends the run with the fatal line of the base64 step.
 
 #include <string>
 #include <string_view>
@@ -28,6 +29,15 @@
   return n;
 }
 
+// The command lines that open `input` with `password`, one for each spelling
+// of the password option.
+std::vector<std::vector<std::string>> CommandLines(const std::string& password,
+                                                   const std::string& input) {
+  return {{"--pass", password, input},
+          {"--pass=" + password, input},
+          {"-P", password, input}};
+}
+
 // One certificate reported, and it is the leaf.
 void ExpectLeafReported(const RunOutcome& outcome) {
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -38,34 +48,53 @@
   EXPECT_EQ(outcome.err.find("Err:"), std::string::npos) << outcome.err;
 }
 
+// The fixture `name`, given by its path, opens with its password in every
+// spelling of the option.
+void ExpectStoreOpens(std::string_view name) {
+  for (const std::vector<std::string>& args :
+       CommandLines("secret", FixturePath(name))) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectLeafReported(RunBinary(args));
+  }
+}
+
 TEST(Pkcs12EndToEndTest, StoreFileReportsTheLeaf) {
-  ExpectLeafReported(
-      RunBinary({"--pass", "secret", FixturePath("p12_default.p12")}));
-  ExpectLeafReported(
-      RunBinary({"--pass=secret", FixturePath("p12_legacy.p12")}));
+  ExpectStoreOpens("p12_default.p12");
+  ExpectStoreOpens("p12_legacy.p12");
   ExpectLeafReported(RunBinary({FixturePath("p12_nomac.p12")}));
 }
 
 TEST(Pkcs12EndToEndTest, StoreInPemBlockAndInBase64) {
-  ExpectLeafReported(
-      RunBinary({"-P", "secret", FixturePath("p12_in_block.pem")}));
-  ExpectLeafReported(
-      RunBinary({"-P", "secret", FixturePath("p12_default.b64")}));
+  ExpectStoreOpens("p12_in_block.pem");
+  ExpectStoreOpens("p12_default.b64");
 }
 
 TEST(Pkcs12EndToEndTest, StoreFromStandardInput) {
+  for (const char* name : {"p12_default.p12", "p12_legacy.p12",
+                           "p12_in_block.pem", "p12_default.b64"}) {
+    SCOPED_TRACE(name);
+    RunOptions options;
+    options.stdin_data = ReadFixtureText(name);
+    ExpectLeafReported(RunBinary({"-P", "secret", "-"}, options));
+  }
+  // This one needs no password.
   RunOptions options;
-  options.stdin_data = ReadFixtureText("p12_default.p12");
-  ExpectLeafReported(RunBinary({"-P", "secret", "-"}, options));
+  options.stdin_data = ReadFixtureText("p12_nomac.p12");
+  ExpectLeafReported(RunBinary({"-"}, options));
 }
 
 TEST(Pkcs12EndToEndTest, WrongPasswordIsFatal) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--pass", "wrong",
-                                 FixturePath("p12_default.p12")},
-        std::vector<std::string>{FixturePath("p12_default.p12")},
-        std::vector<std::string>{"-P", "secret",
-                                 FixturePath("p12_nokeys.p12")}}) {
+  // The store without keys, then two stores with no password and a wrong one.
+  std::vector<std::vector<std::string>> command_lines = {
+      {"-P", "secret", FixturePath("p12_nokeys.p12")}};
+  for (const char* name : {"p12_default.p12", "p12_legacy.p12"}) {
+    const std::string path = FixturePath(name);
+    command_lines.push_back({path});
+    for (const std::vector<std::string>& args : CommandLines("wrong", path)) {
+      command_lines.push_back(args);
+    }
+  }
+  for (const std::vector<std::string>& args : command_lines) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const RunOutcome outcome = RunBinary(args);
     EXPECT_EQ(outcome.status, 1);
